When a terminal sends an escape sequence longer than `KEY_SEQUENCE_ROOM`, the decoder drops bytes until a byte in 40h-7Eh arrives, even if the sequence has been broken off. An Enter arriving meanwhile is lost. A cursor key arriving meanwhile turns into an unknown key plus a stray letter typed into the program. A byte that cannot belong to an over-long sequence should end it without a key code, as it does for a shorter one, and that byte should then be read as usual. An over-long sequence that arrives whole should still give 0, FFh.

The fault is in how `key_decoder_feed` treats the `swallowing` state. While that flag is set, the function asks a single question: is the byte in 40h-7Eh? If so, it clears the flag and emits the special key `SCAN_OTHER`. If not, it returns, so the byte disappears. That is right for parameter and intermediate bytes, 20h-3Fh, which are the body of the sequence. It is wrong for control bytes, 7Fh and bytes from 80h up, because none of those can occur inside a control sequence.

The comment on `feed_csi` already states the rule I want: a byte that cannot belong ends the sequence unread. Once a sequence outgrows `pending` and `swallowing` is set, the rule no longer applies. So a broken sequence is treated differently depending only on its length.

Take ESC, `[` and fifteen digits. The first sixteen bytes fill `pending`, and the fifteenth digit sets `swallowing`. Suppose the sequence stops there and the Up key follows at once as ESC, `[`, `A`. Today ESC is 1Bh, so it is dropped. Then `[` is 5Bh, which passes for a final byte, so 0, FFh comes out. Finally `A` arrives with `length` at 0, goes to `feed_plain` and comes out as the letter 41h. With the new behaviour, ESC ends the broken sequence silently and begins a new one, `[` continues it, and `A` completes it as 0, 48h, which is the Up key. An Enter in the same position is simpler: 0Dh vanishes today and leaves `swallowing` set, whereas it will end the sequence and come out as 0Dh.

I considered only special-casing ESC in the existing branch, since that is the most confusing failure. That would still lose Enter, the erase keys and the first byte of an accented character, and it would put a second, narrower rule beside the one `feed_csi` follows. Emitting `SCAN_OTHER` for the broken sequence before reading the new byte is another possibility. However, a short broken sequence gives no code, and an invented key could turn a page or ring the bell for something nobody pressed. I therefore treat both lengths alike and emit nothing for the broken part.

To keep the two states from drifting apart again, I want the byte classes written once. `csi_continues` covers 20h-3Fh and `csi_ends` covers 40h-7Eh, and both `feed_csi` and a new `feed_swallowed` use them. The ranges in `feed_csi` are the same as before, and its `linux_prefix` condition stays beside the first class, so that function decides exactly as it does now. `feed_swallowed` needs to call `feed_plain`, so it sits after the forward declaration of that function.

Leaving the swallowing state should go through `clear`, because the decoder must be completely idle before `feed_plain` starts anything new. I make `clear` reset `swallowing` along with `length` and `utf8_needed`, which leaves `key_decoder_reset` with nothing to do but call it. The one thing to watch is the place in `feed_csi` that enters the state: it calls `clear` first and sets the flag afterwards. That order now matters, so it deserves a short comment.

The timeout does not make this unnecessary. `key_input.cpp` calls `key_decoder_timeout` when a pending sequence gets no further byte in time, which rescues a key pressed later. It cannot help when the next key's bytes arrive before the wait is over, for example in the same read. After the change, an ESC that ends an over-long sequence leaves the decoder pending with a fresh `length` of 1, so a lone Esc there can still time out into 1Bh as usual.

Tests should pin down the over-long sequence followed by ESC `[` `A`, expecting only 0, 48h, and the same prefix followed by Enter, expecting only 0Dh with nothing pending afterwards. A two-byte character such as C3h A9h after the prefix is worth a case too, because its lead byte must start a new character. Finally, an over-long sequence that reaches its `~` must still give 0, FFh, with further parameter bytes before it producing no codes.

@@ -67,6 +67,7 @@
 void clear(KeyDecoder& d) {
     d.length = 0;
     d.utf8_needed = 0;
+    d.swallowing = false;
 }
 
 // The first number of a parameter string such as "15" or "1;5"; -1 if none.
@@ -100,20 +101,42 @@
 
 void feed_plain(KeyDecoder& d, uint8_t byte, KeyCodes& out);
 
+// The bytes that belong inside "ESC [": parameter and intermediate bytes,
+// after which the sequence goes on, and the final byte, which completes it.
+bool csi_continues(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool csi_ends(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Inside a sequence too long to keep: its bytes are dropped up to the final
+// byte, which makes it a key the PC does not have. A byte that cannot belong
+// ends it unread, as in a shorter sequence, and is then read on its own.
+void feed_swallowed(KeyDecoder& d, uint8_t byte, KeyCodes& out) {
+    if (csi_continues(byte)) return;
+    clear(d);
+    if (csi_ends(byte))
+        emit_special(out, SCAN_OTHER);
+    else
+        feed_plain(d, byte, out);
+}
+
 // Inside "ESC [": parameter and intermediate bytes collect until the final
 // byte (40h-7Eh). A byte that cannot belong ends the sequence unread.
 void feed_csi(KeyDecoder& d, uint8_t byte, KeyCodes& out) {
     bool linux_prefix = d.length == 3 && d.pending[2] == '[';
     if (d.length == 2 && byte == '[') {
         d.pending[d.length++] = byte;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else if (csi_ends(byte)) {
         finish_csi(d, byte, out);
-    } else if (byte >= 0x20 && byte <= 0x3F && !linux_prefix) {
+    } else if (csi_continues(byte) && !linux_prefix) {
         if (d.length < KEY_SEQUENCE_ROOM) {
             d.pending[d.length++] = byte;
         } else {
             clear(d);
-            d.swallowing = true;
+            d.swallowing = true; // set after clear(), which resets it
         }
     } else {
         clear(d);
@@ -185,18 +208,12 @@
 
 void key_decoder_reset(KeyDecoder& d) {
     clear(d);
-    d.swallowing = false;
 }
 
 void key_decoder_feed(KeyDecoder& d, uint8_t byte, KeyCodes& out) {
-    if (d.swallowing) {
-        if (byte >= 0x40 && byte <= 0x7E) {
-            d.swallowing = false;
-            emit_special(out, SCAN_OTHER);
-        }
-        return;
-    }
-    if (d.length == 0)
+    if (d.swallowing)
+        feed_swallowed(d, byte, out);
+    else if (d.length == 0)
         feed_plain(d, byte, out);
     else if (d.utf8_needed > 0)
         feed_utf8_continuation(d, byte, out);
